The screen expectations in the wrong-answer report tests state the same facts more than once. The banner test gives the position and length of the verdict word, the number and the key hint once for the expected characters and again for the expected highlighting, so a change to the layout has to be worked out twice. The byte comparison that shows nothing below row 1 was touched is also written out in two tests. Please have each of these facts stated in one place, with the tests still checking exactly the same cells, so that the expected layout is easier to read and to update.

The banner test builds its expectation for row 1 in two passes. First it makes an 80-character string and replaces ranges of it: 14 characters at offset 4 for the verdict word, 25 at offset 26 for the phrase and 17 at offset 59 for the key hint. Then it makes 80 attributes of 0x70 and fills 0xF4 over offsets 4 to 18, 37 onwards and 59 to 76, each end exclusive. The second set of numbers describes the same pieces of text as the first, but nothing in the code ties the two sets together.

The number is the most awkward piece. It goes into a copy of the phrase at offset 11, and the phrase goes into the row at offset 26, so the fill has to start at 37. A reader must add 26 and 11 to see that the two agree, and the trailing comment about column 38 adds a count from 1 on top. If the banner moves, the verdict and hint positions must each be corrected in two passes, and the number's highlight start must be worked out again by hand.

The other repetition is the check that the rest of the screen is unchanged. The banner test compares atWait with question from byte 160 onwards, and the test that runs after the key does the same for console.Screen(). Both spell out three iterators and the bare number 160, which is the first byte of row 2. The two comparisons differ in the screen they look at and in the message that the second one carries.

For row 1, I want a small local lambda that takes a column, a text and an attribute, and writes the text into row and the attribute into the same cells of attributes. The length comes from the text itself, so 14, 17 and 25 no longer need to be written down. Columns count from 1, as the row and column arguments of CellText do, which gives 5, 27, 38 and 60. A table of ranges shared by the two existing passes would also remove the repetition, but it would still keep lengths apart from the texts they measure. The lambda stays inside the test because the banner layout is the concern of that test.

The order of the calls matters. The phrase must go down first in 0x70, and the number must then overwrite its blanks in 0xF4; the other way round, the phrase would erase the number and its highlight. With the number "10", the present code puts the digits at offsets 11 and 12 of the phrase, which are offsets 37 and 38 of the row, and fills 0xF4 from 37 up to but not including 39. Under the new code, column 38 with a two-character text writes offsets 37 and 38 in both containers. With "9", both versions touch offset 37 alone, and offset 38 keeps its blank and 0x70.

For the lower rows, a const member function of the fixture fits better than a lambda, since two separate tests need it. It takes the screen to examine and compares it with question. I take the starting byte from TextScreen::Offset(2, 1), which is 2 * 160 + 1 * 2 - 162, so 160 as today, and the expression says which cell it means. The function returns a bool, so each test keeps its own EXPECT_TRUE and the later one can still attach its message about the question area being repainted.

The expected values have to remain exactly what they are now, because this is a tidying of the test and not a change in what it demands. The full 80 characters, the full 80 attributes and every byte from row 2 to the end of the screen are still compared. The one difference someone could notice is in the output of a failing check below row 1, where the printed expression becomes the name of the helper in place of the std::equal call.

No new test case is needed, since the existing assertions already pin down the result. The point to verify is that the cases with one digit and the case with two digits both still pass, because the width of the number is the only length here that varies between cases. The lambda uses std::fill_n, which comes from the same standard header as the std::fill and std::equal calls that this code already makes, so the includes can stay as they are.

@@ -55,6 +55,13 @@
         ReportWrongAnswer(lab, step);
     }
 
+    // Whether every cell from row 2 down is the same as in the copy of the question.
+    bool BelowRowOneUnchanged(const TextScreen& screen) const {
+        constexpr int kRowTwo = TextScreen::Offset(2, 1);
+        return std::equal(screen.Bytes().begin() + kRowTwo, screen.Bytes().end(),
+                          question.Bytes().begin() + kRowTwo);
+    }
+
     MemoryConsole console;
     // Built on console, so it must be declared after it.
     Lab lab{console};
@@ -89,27 +96,26 @@
     }
     EXPECT_EQ(lab.data.ErrorCount, c.countBefore + 1);
 
-    std::string phrase{c.phrase};
-    // The phrase starts at column 27, so offset 11 is column 38. The number replaces as many
-    // blanks as it has digits, so "10" fits without shifting the word after it.
-    phrase.replace(11, c.number.size(), c.number); // column 38
     std::string row(80, ' ');
-    row.replace(4, 14, " НЕПРАВИЛЪНО !"_cp866);
-    row.replace(26, 25, phrase);
-    row.replace(59, 17, " <Press Any Key> "_cp866);
+    auto attributes = Repeated(0x70, 80);
+    // Gives the cells from `column`, counted from 1, both their text and their attribute.
+    const auto put = [&row, &attributes](std::size_t column, std::string_view text,
+                                         std::uint8_t attribute) {
+        row.replace(column - 1, text.size(), text);
+        std::fill_n(attributes.begin() + (column - 1), text.size(), attribute);
+    };
+    // The verdict word, the number and the key hint are highlighted; the rest of the phrase keeps
+    // the bar's attribute.
+    put(5, " НЕПРАВИЛЪНО !"_cp866, 0xF4);
+    put(27, c.phrase, 0x70);
+    // The number replaces as many of the phrase's blanks as it has digits, so "10" fits without
+    // shifting the word after it.
+    put(38, c.number, 0xF4);
+    put(60, " <Press Any Key> "_cp866, 0xF4);
     EXPECT_EQ(CellText(atWait, 1, 1, 80), row);
-
-    auto attributes = Repeated(0x70, 80);
-    // The verdict word, the number and the key hint are highlighted; the rest of the phrase keeps
-    // the bar's attribute. The number's range grows with its digits: one cell for "9", two for
-    // "10".
-    std::fill(attributes.begin() + 4, attributes.begin() + 18, 0xF4);
-    std::fill(attributes.begin() + 37, attributes.begin() + 37 + c.number.size(), 0xF4);
-    std::fill(attributes.begin() + 59, attributes.begin() + 76, 0xF4);
     EXPECT_EQ(CellAttributes(atWait, 1, 1, 80), attributes);
     // Below row 1 nothing changed.
-    EXPECT_TRUE(std::equal(atWait.Bytes().begin() + 160, atWait.Bytes().end(),
-                           question.Bytes().begin() + 160));
+    EXPECT_TRUE(BelowRowOneUnchanged(atWait));
 }
 
 const std::string_view kOne = "    У Вас      ошибка    "_cp866;
@@ -140,9 +146,7 @@
     EXPECT_EQ(lab.data.ErrorStep, 6);
     EXPECT_EQ(CellText(console.Screen(), 1, 1, 80), desktopTopRow);
     EXPECT_EQ(CellAttributes(console.Screen(), 1, 1, 80), Repeated(0x70, 80));
-    EXPECT_TRUE(std::equal(console.Screen().Bytes().begin() + 160, console.Screen().Bytes().end(),
-                           question.Bytes().begin() + 160))
-        << "the question area was repainted";
+    EXPECT_TRUE(BelowRowOneUnchanged(console.Screen())) << "the question area was repainted";
 }
 
 TEST_F(WrongAnswerReportTest, AnyKeyDismissesTheReport) {
